`Connection::query` should be usable for a statement that changes rows and returns them, such as `insert ... returning`. Today it treats such a statement as a plain read: outside of a `Transaction` it gets none of its own, and a failure says that the data could not be read, although storing was what failed. `execute` in turn gives no transaction of its own to changes that begin with `replace` or with a `with` clause. We want these changes handled like any other insert, update or delete, with the storing message on failure. Reading queries, including `with ... select`, must behave as before.

`query` passes whatever it gets to `run` with `kNotRead` and `rowsOf`. Nothing there asks whether the statement writes. The engine does not mind: a statement with a `returning` clause executes and gives its rows like a select. So this already half works, but without the care that `execute` takes, which checks `changesRows` and `inTransaction` and then wraps the statement in a `Transaction`.

The `Transaction` matters even for a single statement. The engine commits a lone statement by itself and keeps it atomic, but the words for a failed commit come from `Transaction::commit`, which is documented to say whether nothing is stored or that it is not known. The header also promises that `execute` outside of a `Transaction` is a transaction of its own. A change that slips past `changesRows` loses that distinction.

The check itself is narrow. It takes the first six characters of the trimmed text in lower case and compares them with `insert`, `update` and `delete`. A statement that begins with `replace into` gives `replac`, so adding `replace` to the comparison would not be enough while the text is cut at six characters. A statement that begins with a `with` clause gives `with` and a bit of what follows, whatever it goes on to do. I therefore want the real verb of the statement, found by its end and not by a fixed length.

For most statements the verb is the first run of letters. Behind `with` it is harder, because names, column lists and whole subqueries come first. Looking for the first known verb anywhere would be wrong, since a subquery may contain `replace(...)` as a function, and `replace` can even serve as a name. The grammar offers something firmer: the main verb directly follows the bracket that closes the last named query. After any other closing bracket at the outer level there is either a comma, when another named query follows, or `as`, when the bracket closed a column list. So I scan, count the depth, and look at the word behind each bracket that brings the depth back to zero.

Take `with old(id) as (select optid from operation) delete from length where optid in old`. Today the check sees `with o` and answers no, so `execute` runs it without a `Transaction`. With the new scan the first word is `with`, the bracket after `id` is followed by `as` and is passed over, and the bracket after `operation` is followed by `delete`. That is the verb, and the statement gets its own transaction. If the same clause ends in `select`, the scan stops at `select` and the answer stays no, even if a `replace(...)` call comes later.

Take `insert into gear(gearname) values(?) returning gearid`, given to `query` outside of a transaction. Today it goes straight to `run`, and a refusal reads "The data could not be read: ...". In the new form `changesRows` is true and `inTransaction` is false, so `query` opens a `Transaction`, calls itself, and commits once the rows are there. The inner call finds the transaction open and runs with `kNotStored`, so a refusal of the statement reads "Nothing was stored or deleted: ...". Inside a caller's own `Transaction` the outer step is skipped, and the caller keeps the decision to commit or roll back.

An alternative is to ask the engine through `sqlite3_stmt_readonly`. That needs the statement to be prepared before the transaction begins, and it answers a different question: a `vacuum` is not read-only either, yet it must not run inside a transaction. The comment above `changesRows` excludes exactly such statements, as well as those that begin or end a transaction. The verb keeps that line where it is, because `begin`, `commit` and `vacuum` are simply none of the four words.

Quotes need attention in the scan, since a text such as `'('` would upset the depth. I skip whatever stands between single or double quotes. A doubled quote inside a text closes and reopens at once, so it needs no special case. Comments are not interpreted: a leading comment hides the verb today and still does. Since `Sql` is built from literals in the program's own text, I accept that.

Both `query` and `execute` now need the same begin, work and commit sequence, so I move it into one small template, `atOnce`, that returns what the work returned. `execute` keeps its condition and its result. The price for reading queries is a lower-case copy of the text and a look at the first word, or a scan if they begin with `with`, which should be negligible beside running the query.

A test should insert through `query` with `returning`, check the returned row, and find it from a second `Connection`. The same call inside a `Transaction` that is not committed must leave nothing behind. A violated constraint through `query` should give the storing message. A `with ... delete` through `execute` should return its number of rows, and a `with ... select` whose subquery holds a quoted bracket should still read, with the reading message if it fails.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,10 +55,54 @@
     return result;
 }
 
+/// The word that a piece of a statement in lower case begins with; empty if something else comes first.
+QByteArray firstWord(const QByteArray& piece) {
+    const QByteArray rest = piece.trimmed();
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return rest.first(end - rest.begin());
+}
+
+/// The word that says what a statement does, in lower case. Behind a "with" clause it follows the bracket that closes
+/// the last of the named queries; the other brackets are followed by a comma or by "as".
+QByteArray verbOf(const Sql& sql) {
+    const QByteArray text = QByteArray::fromStdString(sql.prepared()).toLower();
+    const QByteArray first = firstWord(text);
+    if (first != "with") {
+        return first;
+    }
+    int depth = 0;
+    char quote = '\0';  // the one that is open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            const QByteArray next = firstWord(text.sliced(i + 1));
+            if (!next.isEmpty() && next != "as") {
+                return next;
+            }
+        }
+    }
+    return {};
+}
+
 /// Not so what begins or ends a transaction, or changes the file as a whole.
 bool changesRows(const Sql& sql) {
-    const QByteArray verb = QByteArray::fromStdString(sql.prepared()).trimmed().left(6).toLower();
-    return verb == "insert" || verb == "update" || verb == "delete";
+    const QByteArray verb = verbOf(sql);
+    return verb == "insert" || verb == "replace" || verb == "update" || verb == "delete";
+}
+
+/// Does a piece of work in a transaction of its own, committed at once.
+template <typename Work>
+auto atOnce(Connection& connection, const Work& work) {
+    Transaction transaction(connection);
+    auto result = work();
+    transaction.commit();
+    return result;
 }
 
 }  // namespace
@@ -140,7 +185,14 @@
 }
 
 ResultSet Connection::query(const Sql& sql) {
-    return run(sql, kNotRead, rowsOf);
+    if (!changesRows(sql)) {
+        return run(sql, kNotRead, rowsOf);
+    }
+    // A change gives rows too, with a "returning" clause.
+    if (!inTransaction()) {
+        return atOnce(*this, [&] { return query(sql); });
+    }
+    return run(sql, kNotStored, rowsOf);
 }
 
 QString Connection::path() const {
@@ -173,10 +225,7 @@
 
 int Connection::execute(const Sql& sql) {
     if (changesRows(sql) && !inTransaction()) {
-        Transaction transaction(*this);
-        const int rows = execute(sql);
-        transaction.commit();
-        return rows;
+        return atOnce(*this, [&] { return execute(sql); });
     }
     return run(sql, kNotStored, [](SQLite::Statement& statement) { return statement.exec(); });
 }
